Two LV2 state checks cannot catch the faults they describe. The check that an older port value is not applied over a restored record looks before the plug-in has read its ports. The check that refused state leaves the program alone offers the program's own record back under a wrong type. Both should fail if the plug-in misbehaves in that way.

In the round-trip test, `restored.control(36)` is set to 0.2f, the record is restored, and `save()` is compared with `record` at once. The comment says this shows that the 0.2 was not applied. It does not: writing through `control` only stores a float in the test host, and the plug-in reads that float on its next run. No run happens between `restore` and `save()`, so a plug-in that wrongly took the old port value would still pass this comparison.

The damaged-state test has a similar gap. Its third input is `before` itself, typed as `LV2_ATOM__String`, and the last check compares the program with `before`. Suppose the plug-in applied those bytes and then returned an error. `EXPECT_NE` would pass because the answer is not `LV2_STATE_SUCCESS`, and the final comparison would pass because the applied bytes equal the ones already held. The first input, `before` without its last byte, is nearly as weak, because every byte it does contain matches the current program. The empty input could leave a visible mark, for example if the plug-in reset itself.

For the round trip, I keep the immediate comparison, since it pins what `restore` alone does, and follow it with a run on the empty `none` buffers and a second comparison. A zero-frame run is enough for the ports to be read, and no audio passes before the comparison that follows. With a plug-in that takes the old value, port 36 would put 0.2 over the value in `record`, and the second comparison would fail right there. The comment about port 36 has to move to that second comparison, because that is where it becomes true.

For the damaged state, the bytes should come from a different program. I let a second `Lv2Instance` take 0.7f on parameter 1 and note 52, which selects pattern 5, and save its record. I prefer this to overwriting bytes in a copy of `before`, because the plug-in itself produces the record and its only faults are then the missing byte or the wrong type. An `ASSERT_NE` against `before` guards the premise: if the two records were ever equal, the test would be as blind as it is now. With a mistyped record applied despite an error answer, `save()` would now return the other program instead of `before`, and the comparison would fail.

I also want the comparison with `before` after each refusal rather than once at the end. With a single final check, a later input could hide what an earlier one did, and a failure would not say which input caused it. Printing the byte count and the type identifies the input, since the cut record is one byte shorter than the mistyped one and the empty input has 0 bytes. All three inputs must still be refused, so no existing expectation is loosened. A plug-in that validates type and size before touching its program should pass all of this.

@@ -296,10 +296,13 @@
     const std::vector<uint8_t> record = *original.save();
     Lv2Instance restored;
     restored.control(36) = 0.2f; // an older value the host kept beside the record: not taken
-    // The restored save must match the record byte for byte, which shows that port 36's 0.2 was
-    // not applied over it.
+    // The restored save must match the record byte for byte.
     ASSERT_EQ(restored.restore(record), LV2_STATE_SUCCESS);
     EXPECT_EQ(*restored.save(), record);
+    // The plug-in reads its ports only in a run, so it takes one to show that port 36's 0.2 is
+    // not applied over the record.
+    restored.run(none, none, none, none);
+    EXPECT_EQ(*restored.save(), record) << "a port value from before the restore was taken";
 
     const tools::StereoSignal in = plugin_tests::drumLoop(kRate, kBlock * 64);
     std::vector<float> al(kBlock), ar(kBlock), bl(kBlock), br(kBlock);
@@ -325,16 +328,23 @@
     std::vector<float> none;
     lv2.run(none, none, none, none);
     const std::vector<uint8_t> before = *lv2.save();
-    // Cut short, empty, or of another type.
-    for (const auto &[bytes, type] : {std::pair(std::vector(before.begin(), before.end() - 1), 0u),
+    // The damaged records are made from another program's: with this program's own bytes, a record
+    // that was applied in spite of the refusal would leave no trace.
+    Lv2Instance other;
+    other.control(1) = 0.7f;
+    other.midi({0x90, 52, 100}); // pattern 5
+    other.run(none, none, none, none);
+    const std::vector<uint8_t> record = *other.save();
+    ASSERT_NE(record, before);
+    // Cut short by one byte, empty, or typed as a string atom.
+    for (const auto &[bytes, type] : {std::pair(std::vector(record.begin(), record.end() - 1), 0u),
                                       {std::vector<uint8_t>{}, 0u},
-                                      {before, urid(LV2_ATOM__String)}}) {
-        // Each of the three inputs is one byte short, empty, or typed as a string atom, and each
-        // must be refused.
-        EXPECT_NE(lv2.restore(bytes, type), LV2_STATE_SUCCESS);
-    }
-    // After all three refusals the program is exactly what it was before.
-    EXPECT_EQ(*lv2.save(), before);
+                                      {record, urid(LV2_ATOM__String)}}) {
+        // Each must be refused, and each refusal must leave the program exactly as it was.
+        EXPECT_NE(lv2.restore(bytes, type), LV2_STATE_SUCCESS)
+            << bytes.size() << " bytes, type " << type;
+        EXPECT_EQ(*lv2.save(), before) << bytes.size() << " bytes, type " << type;
+    }
 }
 
 } // namespace
